The RowStream tests check that the connection still works after a failed statement and after a stream dropped with one row read, but they skip other promises of the class. They should also cover:
- a stream dropped before its first row or after many rows;
- a result with no rows;
- a new query or a second stream started while a fully read stream is still in scope;
- a NULL cell read as an integer or as a date.

A failure in the connection check should say at which moment it happened. Long reports rely on this behaviour, so a regression must show up here.

The header of RowStream makes two promises that matter here. The connection runs nothing else until the stream is read to its end or destroyed, and a NULL cell reads as empty, zero or the null date. The present tests check only part of both. The connection is tried again in two situations: after a statement that the server rejects, and after a stream that goes out of scope with exactly one row read.

The gap at the end of a stream is the clearest one. The typed-cell test calls Next twice past the last row, expects false both times, and then finishes. Nothing is run on db_ while that stream is still in scope. A RowStream that freed the connection only in its destructor would therefore satisfy that test, although it would break the "read to its end" half of the promise.

The early exit is narrow in a similar way. The stream over information_schema.columns is always advanced once before it is dropped. A destructor that discarded the unread rows only when a current row exists would pass with one row read and fail with none. Dropping a stream before its first row is an ordinary situation, for instance when the caller's own preparation throws after the stream is opened.

For NULL cells, the test reads column 4 through IsNull, Text and Dec, but not through Int or DateValue. DateValue is checked on a NULL only in the second row, in a column whose first row holds a date. IsNull is asserted only where the answer is true, so a version that always returned true would go unnoticed on the four filled cells of the first row.

I want one way to ask whether the connection still works, because the question now comes up in five tests. The two existing checks each spell out a Query, First and Int chain with a fixed literal. A fixture method, ExpectConnectionServes, can take a short description of the moment and a value, send the value as a bound argument, and compare the answer with it. The value differs between the calls within a test, so an answer that belongs to an earlier statement cannot pass as the current one.

The method also catches DbError and records a failure with the error number and text. If the exception simply escaped, the trace set up by SCOPED_TRACE would already be gone when the framework reported it, and the reader would not learn which moment failed. The test still fails in that case, so neither existing check becomes weaker. Exceptions of other types pass through as they do today.

For the early exit I prefer a loop over row counts to three separate tests, because the statement and the expectation are the same and only the position differs. I take 0, 1 and 20. The value 1 keeps today's case, 0 covers the untouched stream, and 20 covers one that has been advanced repeatedly. The limit of 500 stays, and information_schema.columns describes its own schema's tables too, so it should hold far more than 20 rows on any server. If it did not, ASSERT_TRUE on Next would report it.

Two examples show the difference. With no row read, the present test has no such case, so a destructor that leaves the result pending goes unnoticed; under the new loop the next query is expected to answer 10, and a client error about commands out of order is recorded under "after 0 rows read". For the NULL in column 4, today only IsNull giving true, Text giving "" and Dec giving Decimal() are pinned. Afterwards Int must also give 0 and DateValue must give a date whose IsNull is true.

An empty result deserves its own test, because the first Next is then also the last one. I select from a derived table with the single value 1 and bind 2 in the where clause, so the statement succeeds and yields no rows. Next must return false on the first and second call, and the connection must answer while that stream is still in scope. I do not read a cell there, since the header says nothing about cells without a current row.

The second-stream test keeps both objects in scope. The first stream is read through its two rows to false, and only then does the second one start. This separates reaching the end from destruction, and it also exercises both destructors after the connection has moved on. I avoid opening the second stream while the first has rows left, because the header rules that use out and specifies no particular error for it.

I leave two things alone on purpose. Next is documented to throw when the server fails midway, but whether a given statement fails at the start or between rows depends on the server, so a test of it could be unstable. Out-of-range indexes are checked today through Text, and the header does not spell out that rule for the other getters, so I keep that check as it is. Everything I add rests on the documented contract, and no production code has to change.

@@ -16,6 +16,18 @@
 class RowStreamTest : public ::testing::Test {
  protected:
   RowStreamTest() : db_(test::TestParams("mysql")) {}
+
+  // Runs a new query on the connection and checks its answer; `when` names the moment in a failure.
+  // Calls within one test pass different values, so an earlier statement's answer cannot pass.
+  void ExpectConnectionServes(const std::string& when, int value) {
+    SCOPED_TRACE(when);
+    try {
+      EXPECT_EQ(db_.Query("select ?", {value}).First().Int(size_t{0}), value);
+    } catch (const DbError& e) {
+      ADD_FAILURE() << "error " << e.Number() << ": " << e.what();
+    }
+  }
+
   Connection db_;
 };
 
@@ -32,20 +44,27 @@
   EXPECT_EQ(row.Dec(1), Decimal::Parse("12.3456"));
   EXPECT_EQ(row.Int(2), 42);
   EXPECT_EQ(row.DateValue(3), Date(2026, 3, 15));
+  for (size_t column = 0; column < 4; ++column) {
+    EXPECT_FALSE(row.IsNull(column)) << "column " << column;
+  }
   EXPECT_TRUE(row.IsNull(4));
-  // A NULL cell read as text or decimal gives the empty or default value instead of throwing. An
-  // index past the five selected columns does throw, as the next lines show.
+  // A NULL cell gives the empty text, zero or the null date instead of throwing. An index past the
+  // five selected columns does throw, as the next lines show.
   EXPECT_EQ(row.Text(4), "");
   EXPECT_EQ(row.Dec(4), Decimal());
+  EXPECT_EQ(row.Int(4), 0);
+  EXPECT_TRUE(row.DateValue(4).IsNull());
   EXPECT_THROW(row.Text(5), DbError);
   ASSERT_TRUE(row.Next());
   EXPECT_EQ(row.Dec(1), Decimal::Parse("-0.5"));
   EXPECT_EQ(row.Int(2), -7);
+  EXPECT_TRUE(row.IsNull(3));
   EXPECT_TRUE(row.DateValue(3).IsNull());
   // Past the last row Next keeps returning false; the second call must neither throw nor start
   // over.
   EXPECT_FALSE(row.Next());
   EXPECT_FALSE(row.Next());
+  ExpectConnectionServes("after the last row, with the stream still in scope", 3);
 }
 
 TEST_F(RowStreamTest, AFailingStatementThrowsTheServersError) {
@@ -56,19 +75,47 @@
     EXPECT_EQ(e.Number(), 1146u);  // no such table
   }
   // The connection whose statement failed in the RowStream constructor still answers a new query.
-  EXPECT_EQ(db_.Query("select 1").First().Int(size_t{0}), 1);
+  ExpectConnectionServes("after a failing statement", 1);
 }
 
 TEST_F(RowStreamTest, TheConnectionServesAgainAfterAStreamLeftEarly) {
-  {
-    // The cross join with information_schema.columns yields up to 500 rows, so the stream goes out
-    // of scope with rows still unread.
-    RowStream row(db_, "select seq from information_schema.columns a, (select 1 as seq) b limit 500");
-    ASSERT_TRUE(row.Next());
+  for (const int rows_read : {0, 1, 20}) {
+    {
+      // The cross join with information_schema.columns yields up to 500 rows, so the stream goes
+      // out of scope with rows still unread.
+      RowStream row(db_,
+                    "select seq from information_schema.columns a, (select 1 as seq) b limit 500");
+      for (int i = 0; i < rows_read; ++i) {
+        ASSERT_TRUE(row.Next());
+      }
+    }
+    // This passes only if dropping a stream with rows left unread still lets the connection run the
+    // next statement.
+    ExpectConnectionServes("after " + std::to_string(rows_read) + " rows read", 10 + rows_read);
   }
-  // This passes only if dropping a stream with rows left unread still lets the connection run the
-  // next statement.
-  EXPECT_EQ(db_.Query("select 2").First().Int(size_t{0}), 2);
+}
+
+TEST_F(RowStreamTest, AnEmptyResultEndsAtTheFirstNext) {
+  // The where clause rejects the derived table's only row: the statement succeeds without rows.
+  RowStream row(db_, "select seq from (select 1 as seq) a where seq = ?", {2});
+  EXPECT_FALSE(row.Next());
+  EXPECT_FALSE(row.Next());
+  ExpectConnectionServes("with an empty stream still in scope", 4);
+}
+
+TEST_F(RowStreamTest, ASecondStreamStartsOnceTheFirstIsReadToItsEnd) {
+  // `first` stays in scope, so reaching its end, not its destruction, must free the connection.
+  RowStream first(db_, "select 1 as n union all select 2");
+  ASSERT_TRUE(first.Next());
+  EXPECT_EQ(first.Int(0), 1);
+  ASSERT_TRUE(first.Next());
+  EXPECT_EQ(first.Int(0), 2);
+  ASSERT_FALSE(first.Next());
+  RowStream second(db_, "select 'x' as t");
+  ASSERT_TRUE(second.Next());
+  EXPECT_EQ(second.Text(0), "x");
+  ASSERT_FALSE(second.Next());
+  ExpectConnectionServes("after two streams read to their ends", 5);
 }
 
 TEST(CollatedText, OrdersAndKeysAsTheCaseInsensitiveCollation) {
